The three texts of a page header or footer are drawn without regard to each other. A long text on the left is printed over the middle or right one, and a text wider than the page runs past the margin, so the line becomes unreadable on paper.

Texts that would meet should be shortened at their end with an ellipsis, leaving at least 2 mm between them, and none should leave the margins. Short texts should stay whole where there is room, and a blank text should take no room from its neighbours. Lines whose texts already fit must print as before, and the stored texts must not change.

In the present code, `drawBand` draws the separator line and then passes the same `left` and `right` to each item. `CHeadFootText::Draw` expands its variables, measures the result and uses the width only to find `x`. Nothing compares that width with the space between `left` and `right`, and nothing compares the three texts with each other. The texts therefore overlap as soon as their widths add up unfavourably.

This is easy to reach, because the width depends on the expansion. `&f` becomes the project file name, so a template that looks short in the settings can print as a long text. The problem can appear for one project and not for another with the same settings. For that reason the check has to work on the expanded text at drawing time, and cutting the template beforehand would not help.

Take `left` 0 and `right` 19000, a left text 17000 wide, a blank middle and a right text 4000 wide. Today the left text covers 0 to 17000 and the right one starts at 15000, so 2000 units, or 20 mm, are printed twice over. A centred text collides even sooner. With a width of 4000 it starts at 7500, so a left text of 9000 runs 1500 units into it. A right-aligned text wider than 19000 gets an `x` below `left` and starts outside the margin.

I split the work in two. An item knows how to shorten its own text to a range, and the band knows how much range each text may have. The item signature already carries `left` and `right`, so the band can hand each item a narrower range and no declaration has to change. Clipping would be the obvious alternative, but the canvas offers no clipping call, and a text cut through a character looks like a printing fault, whereas an ellipsis tells the reader that something is missing. Wrapping would need more height than the band has, since the header text sits only 5 mm above its line.

For the shortening I search for the longest prefix that fits together with the ellipsis, measuring with `GetTextExtent`. Qt can elide through its font metrics, but the canvas keeps its font to itself, so the canvas is the right one to ask. As a preview canvas measures on the printer's device, the preview should then cut at the same character as the paper. A binary search keeps the number of measurements small even for a text of thousands of characters. It relies on a longer prefix not being narrower, which kerning may violate by a unit or so, and therefore the final string is measured once more before it is returned.

Two details of the cut matter. If the prefix would end in a high surrogate, I drop that half as well, because otherwise a character outside the basic plane would print as a broken glyph. If not even the ellipsis fits, the result is an empty string. That happens only in a range narrower than one character, or a negative one on an absurdly narrow page, and there an empty string is better than printing over a neighbour.

When the middle is blank, the two sides share the width less a gap of 200 units, which is 2 mm. A side shorter than half of that keeps its full width, and the other side gets the remainder. In the example above 18800 units are usable, the right text keeps its 4000 and the left text may use 14800. The right text still starts at 15000, and the left one now ends at 14800 or earlier. If both sides want more than half, each gets 9400.

When the middle has text, it is centred, so the room beside it is the same on both sides and the longer side decides. The middle text gives way to the sides, but is not pushed below a third of the width. With a left text of 9000 and a middle of 4000, the third is 6333, so the middle keeps 4000 and each side gets 7500 less the gap, which is 7300. With a middle of 17000 and a longest side of 3000, the middle is limited to 12600 and the side keeps its 3000. I prefer this to three fixed thirds, which would cut a long file name even when it stands alone on the line.

Bands that fit must not move. In that case every share is the full width, so each item receives the same `left` and `right` as today and computes the same `x`. The middle range is narrowed by the same inset on both sides, so `left + right` keeps its sum and the centre stays put even in a crowded band. The one visible difference for texts that do not overlap is that texts closer than 2 mm now count as crowded.

A blank text needs care. A cleared text is read back from the settings as one space, and that space has a width. If it counted as a middle text, a long left text would be limited to about half the page for no visible reason. I therefore treat a text of only white space as having width 0, both in the sharing and in the shortening, so it is never turned into an ellipsis in a range of normal size.

The band now expands each text once to measure it, and the item expands it again to draw it. For `&T` the time may advance between the two. In a band with enough room this has no effect, since the item gets the full width. In a crowded band a time that becomes slightly wider could lose its last character on that page, which I accept rather than change what the items are handed. `m_text` is only read in all of this, so saving and the settings dialog still see the placeholders. The drawing also relies now on the order left, middle, right, so the comment in the constructor has to say so.

A test should use a canvas with a fixed width per character. At 500 units per character, a left text of 34 characters beside a right text of 8 should print as 28 characters and the ellipsis, 14500 wide, with the right text at 15000. Further cases are a middle text against a long side, a single text wider than the page, a middle of one space that takes no room, and a cut next to a surrogate pair. Finally, a band with short texts should give the same `TextOut` positions as before, and `GetText` should return the template after drawing.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and draws the header and footer texts of a report page. A band hands each call on
  * to its items, and variables are expanded only while drawing, so the stored text keeps its
- * placeholders. Positions are in 0.01 mm with y growing upwards, so points down the page are
+ * placeholders. Texts that would meet or leave the margins are shortened with an ellipsis, also
+ * only while drawing. Positions are in 0.01 mm with y growing upwards, so points down the page are
  * negative. The canvas needs its mapping mode and font set before Draw, which measures the texts.
  */
 #include "corestone/report/HeadFoot.h"
@@ -10,9 +11,45 @@
 #include "corestone/report/PrintJobState.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// A text of white space only has no width: a cleared text is read back as one space and must not
+// take room from its neighbours.
+int PrintedWidth(const CPrintCanvas* dc, const QString& text)
+{
+    return text.trimmed().isEmpty() ? 0 : dc->GetTextExtent(text).width();
+}
+
+// The text itself if it fits into width, otherwise its longest beginning that fits together with
+// an ellipsis. Empty if there is no room even for the ellipsis.
+QString FitText(const CPrintCanvas* dc, const QString& text, int width)
+{
+    if (PrintedWidth(dc, text) <= width)
+        return text;
+
+    const QString ellipsis = QStringLiteral("…");
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int length = fits + (tooLong - fits) / 2;
+        if (PrintedWidth(dc, text.left(length) + ellipsis) <= width)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    // Half a surrogate pair would print as a broken character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    const QString shortened = text.left(fits) + ellipsis;
+    return PrintedWidth(dc, shortened) <= width ? shortened : QString();
+}
+
+} // namespace
 
 CHeadFootItem::CHeadFootItem(const QString& text)
     : m_text(text)
@@ -51,8 +88,9 @@
 
 void CHeadFootText::Draw(CPrintCanvas* dc, int left, int right, int y)
 {
-    const QString text = ExpandHeadFootText(m_text);
-    // The expanded text is measured, as its width differs from the template's. With left 0, right
+    // Fitted after the expansion, as the limit applies to what is printed.
+    const QString text = FitText(dc, ExpandHeadFootText(m_text), right - left);
+    // The printed text is measured, as its width differs from the template's. With left 0, right
     // 19000 and a width of 3000, x is 8000 for Middle and 16000 for Right. Since x is already the
     // left edge, the canvas must be left-aligned.
     const int cx = dc->GetTextExtent(text).width();
@@ -64,6 +102,46 @@
     dc->TextOut(x, y, text);
 }
 
+namespace {
+
+// The least distance between two texts of a band: 2 mm.
+constexpr int TextGap = 200;
+
+struct BandWidths {
+    int left;
+    int middle;
+    int right;
+};
+
+// The width each text of a band may use, given the widths the texts want. While they do not
+// crowd each other, each may use the total.
+BandWidths ShareWidth(const BandWidths& wanted, int total)
+{
+    const BandWidths whole{total, total, total};
+    const int longerSide = std::max(wanted.left, wanted.right);
+    if (wanted.middle == 0) {
+        const int usable = total - TextGap;
+        if (wanted.left == 0 || wanted.right == 0 || wanted.left + wanted.right <= usable)
+            return whole;
+        // The shorter text keeps its width up to one half; the longer one gets the remainder.
+        const int shorter = std::min({wanted.left, wanted.right, usable / 2});
+        if (wanted.left <= wanted.right)
+            return {shorter, total, usable - shorter};
+        return {usable - shorter, total, shorter};
+    }
+
+    // The middle text is centred, so the longer side decides how much room it leaves.
+    const int besideSides = total - 2 * (longerSide + TextGap);
+    if (longerSide == 0 || wanted.middle <= besideSides)
+        return whole;
+    // The middle text gives way to the sides, but not below a third of the total.
+    const int middle = std::min(wanted.middle, std::max(total / 3, besideSides));
+    const int side = (total - middle) / 2 - TextGap;
+    return {side, middle, side};
+}
+
+} // namespace
+
 CHeadFootBand::~CHeadFootBand() = default;
 
 void CHeadFootBand::Load(CReportSettingFile* file)
@@ -90,14 +168,22 @@
 void CHeadFootBand::drawBand(CPrintCanvas* dc, int left, int right, int lineY, int textY)
 {
     dc->Line(left, lineY, right, lineY);
-    for (auto& item : m_items)
-        item->Draw(dc, left, right, textY);
+
+    const auto width = [&](int place) { return PrintedWidth(dc, ExpandHeadFootText(Item(place).GetText())); };
+    const BandWidths wanted{width(CHeadFootText::Left), width(CHeadFootText::Middle), width(CHeadFootText::Right)};
+    const BandWidths share = ShareWidth(wanted, right - left);
+    // The same inset on both sides keeps the middle text centred on the page.
+    const int inset = (right - left - share.middle) / 2;
+    Item(CHeadFootText::Left).Draw(dc, left, left + share.left, textY);
+    Item(CHeadFootText::Middle).Draw(dc, left + inset, right - inset, textY);
+    Item(CHeadFootText::Right).Draw(dc, right - share.right, right, textY);
 }
 
 CPageHead::CPageHead()
 {
     using T = CReportSettingFile;
-    // Item(place) finds a text by its position, so the order left, middle, right must hold.
+    // Item(place) finds a text by its position, and drawBand shares out the width by place, so the
+    // order left, middle, right must hold.
     m_items.push_back(std::make_unique<CHeadFootText>(T::HeadLeft, CHeadFootText::Left));
     m_items.push_back(std::make_unique<CHeadFootText>(T::HeadMid, CHeadFootText::Middle));
     m_items.push_back(std::make_unique<CHeadFootText>(T::HeadRight, CHeadFootText::Right, QStringLiteral("&T")));
